An output name can pass the check in `output_file` and still be impossible to write because of its directory. The directory may not exist, may give the user no write or search access, may be on a read-only file system, or may have the sticky bit while the old file and the directory belong to other users. The user then learns of it only after the sheets have been made. `output_file` should refuse these names up front with the system's reason, for new files, existing files and link targets. Its present refusals and accepted permissions should stay the same.

`output_file` looks only at the target itself. When `lstat` fails with `ENOENT`, it returns an `OutputFile` with `new_file_mode()` at once, and when the target exists it tests for a directory, for a non-regular file and for `may_write`. Nothing in this sequence asks about the directory that holds the target. `ENOENT` is also ambiguous here, because `lstat` sets it both when the file is missing from a good directory and when the directory itself is missing.

The directory matters because `write_output` does not open the old file for writing. By its declared contract it puts the PDF into a new file beside the target and renames that file over the target, so the right to create and rename entries in the directory decides the outcome. The caller in `make_sheet.cpp` checks each name with `output_file` and passes finished PDFs to `write_output`, returning code 2 if a write fails. A bad directory therefore probably costs the user the whole run, and with several files an earlier one may already have been written.

Two examples show the gap. With the name `out/a.pdf`, no directory `out` and a umask of 022, the present code takes the `ENOENT` branch and returns a file with mode 0644. With the new check the answer has no file, and the refusal is `cannot` followed by the text for `ENOENT`, "No such file or directory". If `out/a.pdf` exists with mode 0644, belongs to an ordinary user, and `out` has mode 0555, the present code accepts it with mode 0644. The new code refuses it with "Permission denied", the text for `EACCES`.

I could reuse `may_write` on the directory's status, but that would be the wrong question. It reads permission bits and holds root to the owner's bits, which is a deliberate rule for sheets that someone has made read-only. For the directory I want to know what the system will really allow, including access lists and read-only mounts. `faccessat` with `W_OK | X_OK` answers that and sets a precise `errno`, such as `EROFS`. I pass `AT_EACCESS` because plain `access` checks the real user, while `may_write` uses `geteuid()`, and both checks should speak of the same user.

Creating a trial file in the directory would be a more direct test, but a check should leave the disk alone, and an interrupted run could leave the trial file behind. Creating the missing directory is not an option either: a mistyped name would then silently produce a new directory instead of a message.

One case passes `faccessat` and still fails at the rename. In a directory with the sticky bit, such as one with mode 1777, an ordinary user can create files but cannot rename over a file unless that user owns the file or the directory. An old file with mode 0666 that belongs to someone else satisfies `may_write`, so today it is accepted. `may_replace` compares the effective user with both owners, lets root through, and otherwise leads to a refusal with the text for `EPERM`. This applies only to an existing file, so `directory_error` takes a pointer to the old status that is null for a new one.

The directory comes from `*target` and not from `given`, because the new file is made beside the link's target. A link in a good directory that leads to a missing or closed one is therefore refused too. A bare name like `a.pdf` has an empty `parent_path()`, which `stat` would reject with `ENOENT`, so I replace it with `.`. Without that step the most ordinary names would be refused.

In `output_file` both the new and the existing case now have to reach the same directory check, so I keep the result of `lstat` in `exists` and return the `OutputFile` in one place. The existing tests for a directory, a non-regular file and a read-only file run first, so a target that fails one of them gets the same refusal as before even when its directory is also unusable. An `lstat` error other than `ENOENT` is still reported directly. The mode is still the old file's bits under 07777, or `new_file_mode()` for a new file. The directory can still change after the check, so `write_output` must keep reporting its own failures.

Tests should pin a missing directory, a dangling link into a missing directory, and a bare name that is still accepted. A directory with mode 0555 should be tried with and without an old file, and that test has to be skipped for root, whom `faccessat` normally lets through. A read-only file in such a directory should still yield the "is read-only" refusal. The sticky case needs files of two users, so it probably has to stay a manual check.

@@ -1,5 +1,6 @@
 #include "worksheet/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// In a directory with the sticky bit (/tmp, say) a file is renamed over only
+// by its own owner, the directory's owner or root, whatever its bits say.
+bool may_replace(const struct stat& file, const struct stat& dir) {
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || file.st_uid == user || dir.st_uid == user;
+}
+
 // A file's name in a message: a long one keeps its end, where the file's
 // own name is, so that the reason after it still fits the line.
 std::string shown(const std::string& name) {
@@ -45,6 +54,20 @@
     while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
   }
   return "\u2026" + std::string(rest);
+}
+
+// Why the directory of `target` cannot take the new file that is made beside
+// the target and renamed over it, as an errno value; 0 when it can. `old` is
+// the file to be replaced, null when there is none. The system is asked, not
+// the permission bits, so that a read-only file system is found as well.
+int directory_error(const std::filesystem::path& target, const struct stat* old) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  struct stat dir_st {};
+  if (::stat(dir.c_str(), &dir_st) != 0) return errno;
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (old != nullptr && !may_replace(*old, dir_st)) return EPERM;
+  return 0;
 }
 
 // The permissions of a new file: the usual ones under the user's umask.
@@ -63,14 +86,18 @@
   // What is wrong is said of the name given, or of the link's target.
   const std::string it = *target == given ? "it" : "its target " + shown(target->string());
   struct stat st {};
-  if (::lstat(target->c_str(), &st) != 0) {
-    if (errno == ENOENT) return {OutputFile{given, *target, new_file_mode()}, {}};
-    return {std::nullopt, cannot + std::strerror(errno)};
+  const bool exists = ::lstat(target->c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return {std::nullopt, cannot + std::strerror(errno)};
+  if (exists) {
+    if (S_ISDIR(st.st_mode)) return {std::nullopt, cannot + it + " is a directory"};
+    if (!S_ISREG(st.st_mode)) return {std::nullopt, cannot + it + " is not a regular file"};
+    if (!may_write(st)) return {std::nullopt, cannot + it + " is read-only"};
   }
-  if (S_ISDIR(st.st_mode)) return {std::nullopt, cannot + it + " is a directory"};
-  if (!S_ISREG(st.st_mode)) return {std::nullopt, cannot + it + " is not a regular file"};
-  if (!may_write(st)) return {std::nullopt, cannot + it + " is read-only"};
-  return {OutputFile{given, *target, static_cast<unsigned>(st.st_mode & 07777)}, {}};
+  // A missing directory gives ENOENT above too, so it is told apart here.
+  const int error = directory_error(*target, exists ? &st : nullptr);
+  if (error != 0) return {std::nullopt, cannot + std::strerror(error)};
+  const unsigned mode = exists ? static_cast<unsigned>(st.st_mode & 07777) : new_file_mode();
+  return {OutputFile{given, *target, mode}, {}};
 }
 
 std::optional<std::string> write_output(const OutputFile& file, std::string_view pdf) {
